The icon export can report success even though an icon never reached the disk whole. On a full or failing disk, tarvonel.svg can end up cut short while the tool still treats it as written, and the PNGs have much the same weakness. An older good icon at the same path is destroyed in the process. An icon whose data cannot be stored completely should count as a failure, and any file already at that path should stay as it was. Installs are built from these files, so a broken icon must not slip through unnoticed.

Both writers let Qt write straight to the final path and return whatever that call reports. writePng returns image.save on path + "/tarvonel.png". writeSvg gives the generator the path of tarvonel.svg and returns painter.end(). Either answer is taken as "the file is there", but neither really says that.

The SVG case is the clearer one. With setFileName, the QSvgGenerator owns the output file and closes it only when it is destroyed. The svg object is a local of writeSvg, so it is destroyed after the value of painter.end() has already been computed for the return. Bytes still buffered at that point go to disk too late for a failure to affect the result. As far as I know, the SVG paint engine does not check its stream in end() either. For the PNG, QImage::save covers encoding errors, but it probably does not pass on a failed final flush of a small file.

Take a run for size 16 into a folder on a full disk, where an older icon set already exists. Today painter.begin(&svg) opens scalable/apps/tarvonel.svg for writing, which empties the older file. The drawing then runs, painter.end() returns true, and an empty or truncated SVG is left behind with a result of true. With the new code the 16 by 16 PNG is completed in memory, storing it fails, writePng returns false, and the run ends before writeSvg is called, so the older tarvonel.svg is still intact. The same holds for 16x16/apps/tarvonel.png.

The remedy is to separate producing the bytes from storing them. Each writer fills a QByteArray through a QBuffer and passes it to a small storeFile helper built on QSaveFile. QSaveFile writes to a temporary file beside the target and renames it only in commit(), which returns false if an earlier write or the final flush failed. If the helper returns before commit(), the destructor discards the temporary file. One boolean then covers opening, writing, flushing and renaming.

I considered keeping the direct writes and checking a QFile error after closing it. That would catch the failure, but the target would already be truncated, so the older icon would still be lost. Handing a QSaveFile directly to the painter or to save would also work, but then each writer would need its own open and commit handling. The icons are small, so holding one in memory costs very little.

The bytes themselves should not change. The PNG still goes through QImage::save with the "PNG" format and default quality. For the SVG I leave the QBuffer unopened on purpose: the generator opens its device itself in text mode, as it does for a file name, so line endings stay what they are on each platform. The buffer has to be declared before the generator so that it outlives it. Reading data after painter.end() is safe, because end() finishes the document and flushes its text stream into the device.

Some edge cases deserve a thought. If a size is too large for QImage to allocate, the image is null and save into the buffer returns false, so nothing is stored, just as saving to a path fails today. One difference is noticeable: QSaveFile must be able to create a file in the target folder, so a writable icon inside a read-only folder can no longer be overwritten in place. For an install tree that mkpath prepares, this is a reasonable requirement, and I prefer it to QSaveFile's direct write fallback, which would bring the truncation back. Icons completed before a later one fails remain in place; the guarantee applies to each file.

A test should run the tool into an empty folder and check that the PNG loads at the requested size and that the SVG is a complete document with a 64 by 64 view box. A second case should make storing fail, for example on a tiny full volume, and check that the run fails and a previous icon keeps its bytes. It still has to be checked that main treats a false result from either writer as a failed run, which it probably does.

@@ -2,10 +2,15 @@
 // the scalable SVG, from the same code that paints the icon in the window and the tray.
 //   tarvonel_export_icon <output folder> <size>...    writes <folder>/<size>x<size>/apps/tarvonel.png
 //                                                     and <folder>/scalable/apps/tarvonel.svg
+// Each icon is completed in memory first; it takes the place of an older file only when all of it
+// could be stored.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -16,6 +21,18 @@
 
 constexpr int svgUnits = 64;
 
+// Puts a finished icon in place in one step. False when any part of it could not be stored;
+// a file that was there before then stays as it was.
+bool storeFile(const QString& fileName, const QByteArray& data) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the destructor discards what was written.
+    if (file.write(data) != data.size())
+        return false;
+    return file.commit();
+}
+
 bool writePng(const QString& folder, int size) {
     const QString path = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
     if (!QDir().mkpath(path))
@@ -25,15 +42,23 @@
     QPainter painter(&image);
     tarvonel::widgets::ImageLibrary::paintProgramIcon(painter, size);
     painter.end();
-    return image.save(path + "/tarvonel.png", "PNG");
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    return storeFile(path + "/tarvonel.png", data);
 }
 
 bool writeSvg(const QString& folder) {
     const QString path = folder + "/scalable/apps";
     if (!QDir().mkpath(path))
         return false;
+    // The generator opens the buffer itself, in text mode as it would a file; the buffer has to
+    // outlive it.
+    QByteArray data;
+    QBuffer buffer(&data);
     QSvgGenerator svg;
-    svg.setFileName(path + "/tarvonel.svg");
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(svgUnits, svgUnits));
     svg.setViewBox(QRect(0, 0, svgUnits, svgUnits));
     svg.setTitle(QStringLiteral("tarvonel"));
@@ -41,7 +66,10 @@
     if (!painter.begin(&svg))
         return false;
     tarvonel::widgets::ImageLibrary::paintProgramIcon(painter, svgUnits);
-    return painter.end();
+    // The document is complete only after end().
+    if (!painter.end())
+        return false;
+    return storeFile(path + "/tarvonel.svg", data);
 }
 
 } // namespace
